The fleet plan tests check the wording of problems and warnings, but not the line number that each one carries, nor the line recorded for each planned unit. An operator with a long units table finds the bad row by that number, so a wrong or missing line would go unnoticed here. Please have the tests confirm that planned units, problems in a unit row and identity warnings point at the right line of the units file. This should also hold when bad rows have a good row between them.

FleetProblem has two members, line and text, and FleetUnit has a line as well, documented as the line in the units file. The present tests look only at the text of problems and warnings. In the loop over the cases, found becomes true as soon as p.text contains c.problem, and p.line is never read. The warnings test compares two texts and stops there, and the first test starts its check of the units with the name. If PlanFleet left every line at its default of 0, or was off by one, these checks would still pass.

That matters because the line is what makes a problem usable. A text such as "A maximum of 12 characters" does not say which radio it concerns, and in a table of fifty rows the number is the quickest way to the row. A wrong number is arguably worse than none, since it sends the operator to a row that is fine.

The numbers to expect follow from the cases themselves. The header is the first line of the file, so the first unit row is line 2. The existing duplicate texts already count this way, because the second of two rows is told that its MMSI "is also on line 2". The second row is therefore line 3, and that is where a duplicate belongs, since the text refers to the other row from there. The problems that concern a single row, such as the short MMSI, the long name, the missing cells and the missing unit name, all occur in tables with one row and belong to line 2.

Take the case with the row ",211000001,," as an example. Under the present loop, a problem with the text "the unit has no name" and line 0 sets found to true, and the case passes. With the expected line next to the text, the same problem fails and only one with line 2 passes. For the duplicate MMSI, a problem filed under line 2 passes today although its text then says that the row repeats itself. With 3 as the expected line, that mistake is caught.

I want the text and the line matched on the same FleetProblem. Two separate searches, one for the text and one for the line, could be satisfied by two different problems, and the loop's own comment says that one CSV can give several. A small helper, Reported, takes a list, a text and a line and returns true only when one entry has both. Since problems and warnings are both vectors of FleetProblem, it serves both lists, and the search loop inside the test body goes away.

I leave the cases about the header and about a table without units without an expected line. Whether the planner files those under line 1 or under 0 is a convention that neither the declarations nor the expected texts settle, so it still has to be checked before anything pins it. The Case struct therefore gets a line that defaults to 0, and Reported treats 0 as any line. Those rows keep exactly the check they have now, and the comment on the member says what 0 means, so nobody reads it as an expected value.

One bad row per table does not show that the numbering survives a mixed file. I add a test with a short MMSI on line 2, a good row on line 3 and a long name on line 4. If the planner counted problems instead of rows, the second problem would come out as line 3. If it stopped at the first bad row, the long name would not be reported at all. The test also checks that no problem is filed under line 3, which works because searching for an empty text matches every entry. The good row has its own MMSI and ATIS code, so it has nothing to be refused for.

The warnings need the same treatment. In the existing case both warnings come from the only row, so both must name line 2. I add a second table in which two rows have an MMSI starting with 123 and only the first row has an ATIS code. There I ask for a warning on line 3 and for an empty problem list, and not for a total number of warnings, because the count is not what this check is about.

For planned units, the first test already has two rows, so lines 2 and 3 can be checked right after the assertion that there are two units. The second of those rows has a quoted name containing a comma, which is a useful addition, since the quoting must not disturb the count.

When a case fails, the message should show the line as well as the text, because otherwise a wrong line would print the very text that was wanted and look baffling. The failure output therefore gives the line of the first problem before its text. Only test code changes, and every text that is searched for today is still required.

@@ -26,6 +26,13 @@
 const std::string kHeader =
     "unit,dsc setup (basic setup).user mmsi,ATIS Setup (Common).Atis Code,usa:9.name\r\n";
 
+// True when one entry of the list both contains the text and names the line; line 0 takes any.
+bool Reported(const std::vector<FleetProblem>& list, const std::string& text, int line) {
+    for (const FleetProblem& p : list)
+        if ((line == 0 || p.line == line) && p.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(FleetPlan, UnitsCarryTheirFieldsAndTheResultingIdentity) {
     Template t;
     // The second row has a quoted name containing a comma, and its ATIS and name cells are empty,
@@ -36,6 +43,9 @@
     // holds at least one entry to print.
     ASSERT_TRUE(plan.problems.empty()) << plan.problems[0].text;
     ASSERT_EQ(plan.units.size(), 2u);
+    // The header is line 1 of the units file, so the rows are lines 2 and 3.
+    EXPECT_EQ(plan.units[0].line, 2);
+    EXPECT_EQ(plan.units[1].line, 3);
     EXPECT_EQ(plan.units[0].name, "boat1");
     // The nine-digit cell 211000001 comes back as the ten-character MMSI 2110000010; the
     // duplicate-MMSI case below reports the same form.
@@ -64,20 +74,23 @@
     struct Case {
         std::string csv;
         std::string problem;
+        int line = 0; // of the row at fault; 0 where no single row is, and any line will do
     };
     const Case cases[] = {
         {"name,User MMSI\r\n", "no such field"},
         {"mmsi\r\nx\r\n", "no such field"},
         {"usa:9.name\r\nX\r\n", "no unit column"},
         {kHeader, "names no unit"},
-        {kHeader + "a,211000001,,\r\nb,211000001,,\r\n", "user MMSI 2110000010 is also on line 2"},
+        // A duplicate is a problem of the later row, which names the earlier one.
+        {kHeader + "a,211000001,,\r\nb,211000001,,\r\n",
+         "user MMSI 2110000010 is also on line 2", 3},
         {kHeader + "a,211000001,9211000001,\r\nb,211000002,9211000001,\r\n",
-         "ATIS code 9211000001 is also on line 2"},
-        {kHeader + "a,211000001,,\r\na,211000002,,\r\n", "unit a is also on line 2"},
-        {kHeader + "a,2110000,,\r\n", "\"Data Error!!\" (User MMSI)"},
-        {kHeader + "a,211000001,,MUCH TOO LONG NAME\r\n", "A maximum of 12 characters"},
-        {kHeader + "a,211000001\r\n", "the row has 2 cells, the header 4"},
-        {kHeader + ",211000001,,\r\n", "the unit has no name"},
+         "ATIS code 9211000001 is also on line 2", 3},
+        {kHeader + "a,211000001,,\r\na,211000002,,\r\n", "unit a is also on line 2", 3},
+        {kHeader + "a,2110000,,\r\n", "\"Data Error!!\" (User MMSI)", 2},
+        {kHeader + "a,211000001,,MUCH TOO LONG NAME\r\n", "A maximum of 12 characters", 2},
+        {kHeader + "a,211000001\r\n", "the row has 2 cells, the header 4", 2},
+        {kHeader + ",211000001,,\r\n", "the unit has no name", 2},
     };
     Template t;
     for (const Case& c : cases) {
@@ -85,12 +98,10 @@
         // Every case must refuse before anything is applied, so an empty problem list fails the
         // case outright.
         ASSERT_FALSE(plan.problems.empty()) << c.csv;
-        bool found = false;
         // All problems are searched, not only the first, because one CSV can give several and the
         // wanted one need not come first.
-        for (const FleetProblem& p : plan.problems)
-            found |= p.text.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.csv << " gave: " << plan.problems[0].text;
+        EXPECT_TRUE(Reported(plan.problems, c.problem, c.line))
+            << c.csv << " gave: line " << plan.problems[0].line << ": " << plan.problems[0].text;
     }
 }
 
@@ -104,6 +115,25 @@
     EXPECT_NE(plan.warnings[0].text.find("123 is not an assigned MID"), std::string::npos);
     EXPECT_NE(plan.warnings[1].text.find("ATIS code 9123000000: 123 is not an assigned MID"),
               std::string::npos);
+    EXPECT_EQ(plan.warnings[0].line, 2);
+    EXPECT_EQ(plan.warnings[1].line, 2);
+
+    // A warning about a later row names that row's line.
+    const FleetPlan two = t.plan(kHeader + "a,123000001,9123000000,\r\nb,123000002,,\r\n");
+    EXPECT_TRUE(two.problems.empty());
+    EXPECT_TRUE(Reported(two.warnings, "123 is not an assigned MID", 3));
+}
+
+TEST(FleetPlan, ProblemsInSeveralRowsKeepTheirOwnLines) {
+    Template t;
+    // The good row between the two bad ones tells counting rows from counting problems.
+    const FleetPlan plan = t.plan(kHeader + "a,2110000,,\r\n"
+                                            "b,211000002,9211000002,\r\n"
+                                            "c,211000003,,MUCH TOO LONG NAME\r\n");
+    EXPECT_TRUE(Reported(plan.problems, "\"Data Error!!\" (User MMSI)", 2));
+    EXPECT_TRUE(Reported(plan.problems, "A maximum of 12 characters", 4));
+    // The empty text matches any problem, so this says that the good row has none.
+    EXPECT_FALSE(Reported(plan.problems, "", 3));
 }
 
 TEST(FleetLog, RowsReadBackAndOnlyOkUnitsCountAsDone) {
